The minimap test on llvmpipe takes its parts down in the wrong order. The fixture destroys the minimap's host first and the minimap after it, although the minimap holds a reference to its host and requires that the host outlive it. The test can therefore touch freed memory in teardown, whatever the pixels show. The minimap should always go before its host, including when loading the scene's information fails during set-up. Please also cover taking the minimap away while the interface keeps drawing: the sampled middle of the picture area should look as it did without a player.

The fixture builds three objects that depend on each other. `m_minimap` is constructed from `*m_host`, and `m_view` is constructed from `*m_minimap`. `TearDown` then calls `m_host.reset()` first and `m_minimap.reset()` second. `CSceneMinimap` keeps the host as a reference, and its header says that the host and the camera outlive the minimap. The fixture breaks that rule on every run that gets as far as creating both objects.

I cannot tell from these lines whether the minimap's destructor calls the host today, so I do not claim a crash. The order is wrong either way. If the destructor ever asks its host for something, such as hiding a hint, this test would read freed memory after its pixel checks have passed. Such a failure would be hard to trace back to the teardown.

The comment beside `m_minimap.reset()` shows what the teardown had in mind: the minimap's textures must go before the device. That part is correct, because both resets come before `ClientUiLlvmpipeTest::TearDown()`. Only the relation between the host and the minimap was missed. The view has a smaller problem of the same kind. `m_view` is not reset in `TearDown` at all, so it still refers to the minimap after the minimap is gone. Nothing draws through it then, because the panel's pointer has already been cleared, but the lifetimes are still the wrong way round.

The smallest repair would be to swap the two resets. I decide against that because the correct order would still depend on hand-written statements in `TearDown`, together with the `m_ready` flag that says whether the panel holds the view. The members are in fact declared in a good order, host then minimap then view, and it is the explicit resets that override it. I prefer to let the language's reverse destruction order do the work.

So I put the three objects into one small class, `CPanelMinimap`, as plain members in the order host, minimap, view. Each one refers to the one declared before it, and C++ destroys members in reverse, so the view goes first, then the minimap, then the host. The destructor body runs before any member is destroyed, which makes it the right place to call `SetMinimapView(nullptr)` on the panel. The panel only borrows its view, so it must let go of the pointer before the view dies.

The constructor keeps the existing set-up steps in their sequence: attach the host, initialise the minimap, set the mask. One detail does shift. Today `Attach` runs before the minimap is constructed, and with members it runs just after. The host's header describes `Attach` as something done once the presentation and its minimap have started, so attaching with a minimap already in existence fits. The host is also built from `m_present` and never receives this test's own minimap, so `Attach` cannot reach it.

Loading stays separate from construction, because `LoadInfo` can answer false and the fixture has to assert on that. `Show` loads the file and installs the view only on success. With the sample file, `Show` answers true and the panel draws through the test's view, as it does now. With a file that fails to load, the present code stops at the assertion with `m_ready` false, and `TearDown` then destroys the host before the minimap. In the new code the assertion stops `SetUp` at the same point, but the object already exists, so `TearDown` clears the panel's view and destroys the minimap before the host.

If `SetUp` stops earlier, for example on a skipped run, `m_panelMinimap` is still null and resetting it does nothing. This makes `m_ready` unnecessary, since the pointer itself records whether there is anything to take down. The class holds a reference to the panel, which belongs to the world layer. `SetUp` asserts that the layer exists before building the object, and `TearDown` resets the object before the base class takes the interface down, so the reference stays valid for the whole time it is used.

Destruction is now a single operation, so a test can perform it in the middle of its run. The panel's header says that without a view the picture area stays as the layout draws it. The existing test only looks at the picture before a player exists and after the minimap has drawn. It never checks the state after the minimap goes away, although that is the state in which the interface keeps running once the client detaches its host.

The new case draws a frame without a player, sets the player, draws again, destroys the minimap with its view and host, and draws a third time. It samples from 30 pixels left of the centre to 30 pixels right in steps of 5, and the same vertically, which gives 13 times 13, or 169 pixels. In the second frame every sample must be brighter than the background by more than 60, which is the rule the existing test applies around the centre. In the third frame every sample must match the first frame within the tolerance of `Near`.

Take the centre pixel as an example. It has the picture area's own colour in the first frame, a tile's colour in the second, and the area's own colour again in the third. If the panel kept its pointer to the destroyed view, the third frame would go through freed memory, and if it kept a stale picture, the `changed` count would be above 0. The case also checks directly that `GetMinimapView()` answers null after the reset, so a failure there is reported before any pixel is compared.

I keep the comparison with the first frame to the middle of the picture on purpose. Other windows may respond to the new player, and the sun sits over the minimap's frame, so a comparison of the whole screen would check things unrelated to the minimap. Comparing with the first frame rather than with a fixed colour also means that the case does not assume more about the layout than it needs to.

Both tests need the same player at the same position, so the position and the `g_evSetUser` event move into a fixture helper, `SetPlayer`. The draw counts of 0 and 1 in the existing test are still checked, now through `GetDraws`. One thing these tests cannot pin down is the destruction order itself, because a wrong order need not fail visibly. A run under an address sanitizer would probably reveal it if the destructor used the host, but the member order, with the comment that explains it, is what actually guarantees it.

@@ -15,6 +15,7 @@
 #include "qv_event_broadcast.h"
 #include "qvg_device_d3d8.h"
 #include "ui_layer_world.h"
+#include "ui_map.h"
 #include "ui_test_util.h"
 
 #include <filesystem>
@@ -41,6 +42,37 @@
     CSceneMinimap& m_Minimap;
 };
 
+// A minimap on the world layer's panel: the host, the minimap and the view the
+// panel draws. Each refers to the one declared before it, so the members'
+// order matters: the view goes first and the host last.
+class CPanelMinimap {
+public:
+    CPanelMinimap(CPresent& present, CUiMap& map)
+        : m_Map(map), m_Host(present), m_Minimap(m_Host), m_View(m_Minimap) {
+        m_Host.Attach();
+        (void)m_Minimap.Init(nullptr, nullptr);
+        m_Minimap.SetMask("minimap/minimapmask.tga", 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // The panel only borrows the view: it lets go before the members do.
+    ~CPanelMinimap() { m_Map.SetMinimapView(nullptr); }
+    CPanelMinimap(const CPanelMinimap&) = delete;
+    CPanelMinimap& operator=(const CPanelMinimap&) = delete;
+
+    // Loads the scene's minimap and gives the panel the view; false when it does not load.
+    [[nodiscard]] bool Show(const char* fileName) {
+        if (!m_Minimap.LoadInfo(fileName)) return false;
+        m_Map.SetMinimapView(&m_View);
+        return true;
+    }
+    int GetDraws() const { return m_View.draws; }
+
+private:
+    CUiMap& m_Map;
+    CClientMinimapHost m_Host;
+    CSceneMinimap m_Minimap;
+    CDirectView m_View;
+};
+
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
 bool Near(uint32_t a, uint32_t b) { return present_harness::PixelsClose(a, b, 3); }
 int Brightness(uint32_t rgb) { return Channel(rgb, 0) + Channel(rgb, 8) + Channel(rgb, 16); }
@@ -59,20 +91,11 @@
         m_root->ShowLayer(UiMain::LAYER_WORLD);
         ASSERT_NE(GetWorldLayer(), nullptr);
 
-        m_host = std::make_unique<CClientMinimapHost>(m_present);
-        m_host->Attach();
-        m_minimap = std::make_unique<CSceneMinimap>(*m_host);
-        (void)m_minimap->Init(nullptr, nullptr);
-        m_minimap->SetMask("minimap/minimapmask.tga", 0.0f, 0.0f, 1.0f, 1.0f);
-        ASSERT_TRUE(m_minimap->LoadInfo(QV_DATA_DIR "/scene/sample/sample.xml"));
-        m_view = std::make_unique<CDirectView>(*m_minimap);
-        GetWorldLayer()->GetMap().SetMinimapView(m_view.get());
-        m_ready = true;
+        m_panelMinimap = std::make_unique<CPanelMinimap>(m_present, GetWorldLayer()->GetMap());
+        ASSERT_TRUE(m_panelMinimap->Show(QV_DATA_DIR "/scene/sample/sample.xml"));
     }
     void TearDown() override {
-        if (m_ready) GetWorldLayer()->GetMap().SetMinimapView(nullptr);
-        m_host.reset();
-        m_minimap.reset();   // its textures go before the device
+        m_panelMinimap.reset();   // its textures go before the device
         ClientUiLlvmpipeTest::TearDown();
     }
     std::vector<uint32_t> Frame() {
@@ -81,25 +104,26 @@
         return pixels;
     }
 
+    // The player in the middle of the sample world's centre block.
+    void SetPlayer() {
+        m_user.SetPos(qv_base::QvVector3(2560.0f, 2560.0f, 0.0f));
+        qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&m_user));
+    }
+
     CPresent m_present;
-    std::unique_ptr<CClientMinimapHost> m_host;
-    std::unique_ptr<CSceneMinimap> m_minimap;
-    std::unique_ptr<CDirectView> m_view;
+    std::unique_ptr<CPanelMinimap> m_panelMinimap;
     CGameUser m_user;
-    bool m_ready = false;
 };
 
 TEST_F(ClientMinimapLlvmpipe, TheMinimapLightsItsPictureAreaAndNothingElse) {
     const std::vector<uint32_t> before = Frame();
     ASSERT_EQ(before.size(), size_t(WIDTH) * HEIGHT);
-    EXPECT_EQ(m_view->draws, 0) << "no player, no minimap";
+    EXPECT_EQ(m_panelMinimap->GetDraws(), 0) << "no player, no minimap";
 
-    // The player in the middle of the sample world's centre block.
-    m_user.SetPos(qv_base::QvVector3(2560.0f, 2560.0f, 0.0f));
-    qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&m_user));
+    SetPlayer();
     const std::vector<uint32_t> after = Frame();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(m_view->draws, 1);
+    EXPECT_EQ(m_panelMinimap->GetDraws(), 1);
 
     const ui::SUiRect r = W("layWorld.frmMiniMap.lbMapBg")->GetRect();
     const ui::SUiRect sun = W("layWorld.frmMiniMap.lbSun")->GetRect();
@@ -139,4 +163,32 @@
                      at(after, (sun.left + sun.right) / 2, (sun.top + sun.bottom) / 2)));
 }
 
+TEST_F(ClientMinimapLlvmpipe, TakenAwayTheMinimapLeavesItsPictureAreaToTheLayout) {
+    const std::vector<uint32_t> before = Frame();
+    ASSERT_EQ(before.size(), size_t(WIDTH) * HEIGHT);
+    SetPlayer();
+    const std::vector<uint32_t> shown = Frame();
+    ASSERT_EQ(shown.size(), before.size());
+
+    // The view, the minimap and the host go; the interface goes on drawing.
+    m_panelMinimap.reset();
+    EXPECT_EQ(GetWorldLayer()->GetMap().GetMinimapView(), nullptr);
+    const std::vector<uint32_t> gone = Frame();
+    ASSERT_EQ(gone.size(), before.size());
+
+    const ui::SUiRect r = W("layWorld.frmMiniMap.lbMapBg")->GetRect();
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    int inside = 0, lit = 0, changed = 0;
+    for (int y = cy - 30; y <= cy + 30; y += 5) {
+        for (int x = cx - 30; x <= cx + 30; x += 5) {
+            const size_t i = size_t(y) * WIDTH + size_t(x);
+            ++inside;
+            if (Brightness(shown[i]) > Brightness(MAP_BG) + 60) ++lit;
+            if (!Near(before[i], gone[i])) ++changed;
+        }
+    }
+    EXPECT_EQ(lit, inside) << "the minimap was there";
+    EXPECT_EQ(changed, 0) << "the picture area is as it was without a player";
+}
+
 }  // namespace
